The test of splat instances only colours splats as seen from the default eye at the origin and along the default forward direction. A mistake in how the eye's position or the forward direction reaches the colours would go unnoticed. The test should also cover views with the eye elsewhere, including at a different splat, and a parallel view along a tilted direction. A failure should name its view.

The loop in this test builds a default `SplatView` and changes only its `parallel` flag. That leaves the eye at (0, 0, 0) and `forward` at (0, 0, -1), which are the defaults `SplatView` declares in `model/splats.h`. The expected direction is then the splat's own position, normalised, with splat 1 singled out by number because it sits at the eye. The existing comment admits that this relies on the eye being at the origin. The consequence is that position minus eye equals position in both views, so a `splatInstances` that forgot to subtract the eye would pass. One that hard-coded -z for parallel views would pass as well.

Splat 2 at (-2, 0.5, 4) shows the difference. From the origin its direction has length 4.5 before normalising, and comes to about (-0.444, 0.111, 0.889). That is the same whether or not the eye is subtracted. With the eye at (3, -1, 1), the offset is (-5, 1.5, 3) and the unit direction is about (-0.830, 0.249, 0.498). Ignoring the eye would still give the first direction, and because the test compares colours that depend on the direction, the mistake now has a chance to show.

I replace the flag with a small table of named views, and derive the expected direction from the view itself. The two views covered today stay in the table unchanged. Three more join them: the eye at splat 2, the eye away from all the splats with a tilted `forward`, and a parallel view with that same eye and tilt. The perspective view with a tilted `forward` also checks that `forward` is ignored when splats have a direction of their own. The parallel one checks the opposite, that the eye is ignored. Adding a single separate test for a moved eye would be smaller, but it would repeat the model setup and leave the special case for splat 1 in place.

That special case has to go, because which splat is at the eye now depends on the view. Comparing the splat's position with `view.eye` replaces it. With the eye at splat 2, splat 2 falls back to `forward`, while splat 1 gets the direction (2, -0.5, -4) / 4.5, which the present condition would skip. The coordinates of that eye are exactly representable, so the comparison holds without a tolerance. In both perspective views where a splat sits at the eye I keep `forward` at -z, as it is today, so the fallback is checked for a second splat without asking anything new of it.

The tilt (0.6, 0, -0.8) has length 1 up to float rounding, as `forward` requires. The colour bytes are still compared exactly, and the checks of position, covariance and opacity now run for each of the five views. The colour failure message prints the view's name instead of a bare true or false, since a flag can no longer tell the cases apart.

@@ -215,9 +215,20 @@
     // An order other than the identity checks that instance i is built from splat order[i] rather
     // than from splat i.
     const std::vector<std::uint32_t> order = {2, 0, 1};
-    for (bool parallel : {false, true}) {
+    // Eyes away from the origin check that directions are measured from the eye, and the tilted
+    // forward that it colours the parallel view and is ignored by the perspective one.
+    const struct {
+        const char* name;
         SplatView view;
-        view.parallel = parallel;
+    } cases[] = {
+        {"eye at splat 1", {{0, 0, 0}, {0, 0, -1}, false}},
+        {"eye at splat 2", {{-2, 0.5f, 4}, {0, 0, -1}, false}},
+        {"eye away from the splats", {{3, -1, 1}, {0.6f, 0, -0.8f}, false}},
+        {"parallel, along -z", {{0, 0, 0}, {0, 0, -1}, true}},
+        {"parallel, tilted", {{3, -1, 1}, {0.6f, 0, -0.8f}, true}},
+    };
+    for (const auto& seen : cases) {
+        const SplatView& view = seen.view;
         std::vector<SplatInstance> out(order.size());
         splatInstances(model, order, view, out.data());
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -229,17 +240,17 @@
                                    &model.splats.covariances[s * 6]));
             EXPECT_EQ(instance.opacity, model.splats.opacities[s]);
             float d[3] = {view.forward[0], view.forward[1], view.forward[2]};
-            // The test takes the splat's position as the direction from the eye, which relies on
-            // the default eye being at the origin; splat 1 sits there, so like the parallel case
+            // A splat at the eye has no direction from it, so like the splats of a parallel view
             // it is coloured for `forward`.
-            if (!parallel && s != 1) {  // splat 1 is at the eye
-                std::copy_n(&model.positions[s * 3], 3, d);
+            const float* p = &model.positions[s * 3];
+            if (!view.parallel && !std::equal(p, p + 3, view.eye)) {
+                for (int k = 0; k < 3; ++k) d[k] = p[k] - view.eye[k];
                 normalise(d);
             }
             float rgb[3];
             splatColour(model.splats, s, d, rgb);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(instance.colour[c], byteOf(rgb[c])) << "splat " << s << " " << parallel;
+                EXPECT_EQ(instance.colour[c], byteOf(rgb[c])) << seen.name << ", splat " << s;
             }
             // The alpha byte is always 255, since opacity is carried separately in the instance.
             EXPECT_EQ(instance.colour[3], 255);
